runOnTerminal stops reading the tool's output after 60 seconds, but then waits for the tool to exit with no limit. A tool that hangs therefore hangs the whole suite, and nothing says why. A terminal run should last about 60 seconds at most, exit included. A tool still running then should be killed and reaped, with timedOut set and 137 as the exit code. If no status can be obtained, the exit code should stay -1 instead of reading as success. The runner should also release its descriptors on every return, and the tool should inherit none beyond its standard streams.

runOnTerminal sets a deadline 60 seconds after the spawn, and its read loop respects it: the loop runs while either stream is open and steady_clock::now() is below the deadline. After the loop, however, the function closes its two reading ends and calls waitpid(pid, &status, 0), which blocks until the tool exits. The deadline therefore limits the reading only, not the run.

Two situations reach that blocking call with a live tool. In the first, the tool hangs with its output open, so the loop gives up at the deadline and waitpid takes over the hang. In the second, the tool closes standard output and standard error but keeps running, so both streams end early and waitpid is reached long before the deadline. In either case the test program stops with no failed check to point at the cause.

ProcessResult already has a field for this: timedOut. runProcess is documented to wait up to a time-out and then kill the program, whereas runOnTerminal returns the same type and never sets the field. I want the terminal runner to follow the same convention, so that a test reads both results the same way. No signature has to change, and callers that pass an argument list such as {"list"} or {"details", "nope"} still compile as they are.

The core of the change is a helper, reapTool, which receives the pid, the existing deadline and the result. It polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. If the tool is still running once the deadline has passed, it sets timedOut, sends SIGKILL and then waits for the kernel to hand over the status. A blocking wait is acceptable at that point, because SIGKILL cannot be caught or ignored.

I pass the same deadline on instead of starting a second one for the exit. With two separate limits, a slow tool could use nearly 60 seconds for output and as long again for its exit, and the real limit would be hard to state. With one deadline the limit covers the whole run, apart from the short overshoot of a last poll or sleep. The 60 seconds become a named constant, terminalRunLimit, since the value now governs more than the loop.

The order of the checks in reapTool matters. It asks for the status once before it looks at the clock. Suppose the tool exits after one second, but a process it started keeps the terminal open. The loop then reads until the deadline, and the clock alone would suggest a time-out. The first WNOHANG call finds the exited tool, so its real status is reported, timedOut stays false and no signal is sent.

Take a tool that closes both output streams at once and then sleeps for 300 seconds before it exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for the full 300 seconds, and the result has exitCode 0 and timedOut false, so a test sees a success. Under the new lines the tool is killed at about 60 seconds. The status then says signal 9, which gives 128 + 9 = 137, and timedOut is true.

Now take an ordinary run that prints an error and exits with 3. Today the streams end, waitpid returns, and exitCode is 3. Afterwards the streams end in the same way, one of the first WNOHANG calls returns the pid, and exitCode is again 3 with timedOut false. At worst such a run gains a few milliseconds, because the tool may close its streams just before it becomes reapable. Five milliseconds keeps that cost small without spinning.

The present code also ignores the return value of waitpid. When the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result claims exit code 0. That can happen if the test program was started with SIGCHLD ignored, because children are then reaped automatically. In reapTool the exit code is written only when the returned pid is the tool's, so a failure leaves the default of -1. The wait after the kill retries on EINTR, so that a stray signal does not lose the status.

Descriptors are the other part of keeping a run contained. If pipe fails after openpty has succeeded, the present code returns with both terminal ends open. If the spawn fails, it returns with the master and the pipe's read end open. More close calls on each path would fix this, but they are easily missed when another return is added. A small owning struct, Descriptor, closes its descriptor on every path, and TerminalStreams groups the four ends the runner needs.

What the tool inherits needs attention too. Only the master is closed in the child today, so the tool starts with the original slave and both pipe ends open beside the copies on 1 and 2. If it leaves a background process that redirects its standard streams but not these spare descriptors, the terminal or the pipe stays open and the read loop runs to the deadline. Marking all four ends FD_CLOEXEC removes the spares at exec, while the copies made by adddup2 survive. The explicit addclose for the master then has no purpose and goes.

Closing the reading ends now happens when the function returns, after the tool has been reaped, and not before the wait. I checked whether that could block the tool. If both streams have ended, nothing is left that could fill a buffer. If the deadline has passed, the tool is killed, and a write it is blocked in ends with it. The slave and the pipe's write end still have to be closed in this process right after the spawn, otherwise the loop never sees the end of output. closeToolEnds keeps that step explicit.

I considered handing the job to runProcess, which has a time limit already, but its interface offers no way to put standard output on a pseudo-terminal, and that is the whole reason for this runner. I also considered a fatal assertion on time-out. Returning 137 and timedOut fits the result type better, because the calling test still gets the output collected so far and any check on the exit code fails with a telling value.

The existing terminal tests should pin the ordinary path: the same output, the same exit codes and timedOut false. The time-out path is harder to cover, since the runner always starts cliPath() and the limit is fixed, so a direct test would need a tool command that hangs and a full minute. I would not add that to every run. It is worth checking once by hand with a temporarily shortened limit, looking for 137, timedOut set and no remaining child. The file's opening comment also needs to say that the runner kills a tool whose time is up.

@@ -4,7 +4,8 @@
  * variables first, so that later tool runs find those folders. Stored commands and registry rows
  * are read from the same files inside the test process, so checks need not trust the tool's own
  * output. Registered runs are real processes whose pids are kept until the destructor kills and
- * reaps them. The terminal runner is separate from the fixture and spawns the tool itself.
+ * reaps them. The terminal runner is separate from the fixture: it spawns the tool itself, and
+ * kills it when its time is up.
  */
 #include "tests/cli_commands/CliTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,81 @@
 extern char** environ;
 
 namespace runyard::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run on the terminal may take, the tool's exit included.
+constexpr std::chrono::seconds terminalRunLimit{60};
+// The pause between two looks at a tool that has not exited yet.
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
+// Owns one descriptor, so that an early return closes it too.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// What a tool on a terminal writes to: a pseudo-terminal, and a pipe for standard error.
+struct TerminalStreams {
+    Descriptor master, slave;
+    Descriptor errRead, errWrite;
+
+    // False when an end could not be made; those that were are closed with this object.
+    bool open() {
+        if (openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0) return false;
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        errRead.fd = ends[0];
+        errWrite.fd = ends[1];
+        // A spare end inherited by the tool, and by whatever it leaves running, would keep the
+        // stream from ending.
+        for (int fd : {master.fd, slave.fd, errRead.fd, errWrite.fd})
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+        return true;
+    }
+
+    void closeToolEnds() {
+        slave.reset();
+        errWrite.reset();
+    }
+};
+
+// Gives the tool until `deadline` to exit by itself, then kills it. It is reaped in both cases, and
+// its status goes into `result`.
+void reapTool(pid_t pid, SteadyClock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    // Asked once even after the deadline: the tool may have exited long ago while another process
+    // held its output open.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(exitPollInterval);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Without a status the exit code stays -1, which no check takes for success.
+    if (reaped != pid) return;
+    // Death by signal is reported as a shell does it: signal 9 gives 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string cliPath() {
     return RUNYARD_CLI_PATH;
@@ -152,11 +229,9 @@
 }
 
 ProcessResult runOnTerminal(const std::vector<std::string>& args) {
-    int master = -1, slave = -1;
     ProcessResult result;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-    int errPipe[2];
-    if (pipe(errPipe) != 0) return result;
+    TerminalStreams streams;
+    if (!streams.open()) return result;
     std::vector<std::string> argvText{cliPath()};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -168,22 +243,21 @@
     posix_spawn_file_actions_init(&actions);
     // Reading standard input gives end of file at once, so the tool cannot wait for typing.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, master);
+    // These copies stay open in the tool; the originals are close-on-exec.
+    posix_spawn_file_actions_adddup2(&actions, streams.slave.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, streams.errWrite.fd, 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds the slave or the pipe's write end, the reads below never see the
     // end of output.
-    close(slave);
-    close(errPipe[1]);
+    streams.closeToolEnds();
     if (rc != 0) return result;
 
-    int fds[2] = {master, errPipe[0]};
+    int fds[2] = {streams.master.fd, streams.errRead.fd};
     std::string* sinks[2] = {&result.out, &result.err};
     bool open[2] = {true, true};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const SteadyClock::time_point deadline = SteadyClock::now() + terminalRunLimit;
     // Both streams are drained together, and before the wait for exit: a tool blocked on a full
     // pipe would never finish.
     while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
@@ -210,12 +284,8 @@
                 open[which[k]] = false; // EOF, or EIO on the terminal once the tool has gone
         }
     }
-    close(master);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by signal is reported as a shell does it: signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The same deadline covers the exit: a tool can close its output and still go on running.
+    reapTool(pid, deadline, result);
     return result;
 }
 
